Assistive technology cannot step through a loaded window with accNavigate: our objects leave that question unimplemented, so a client has to work from child counts instead. From the window or its list, a client should be able to reach the first and last child. It should also be able to step to the next or previous element in reading order, and get a clear "nothing there" at either end.

The comment at the top states the gap itself: navigation through accNavigate is not implemented, and clients fall back to the child counts. A call to accNavigate on our object therefore ends in the base class, which probably just returns a not-implemented code. The information needed is already there, because the tree's children come in reading order. I only have to turn a position in that order into the VARIANT that MSAA expects.

I offer the four logical directions: NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS. The first two are defined only from the object itself, so a start other than CHILDID_SELF gets E_INVALIDARG. The screen directions (up, down, left, right) would need a geometric rule for choosing a neighbour, and nothing here defines one, so those calls still go to AccessibleBase. So do next and previous from the window's client area, since its siblings are parts of the system's window object and not nodes of our tree. An enumerator would be the other way to help clients, but it needs a further COM interface and does not answer accNavigate.

The delicate part is what a step returns. When the start is a child id, the sibling belongs to the same object, so asChild can return either an id or an object as it does for hit testing. When the start is the object itself, for example the list, the sibling belongs to the parent. A bare id would then be ambiguous, because a client may well apply it to the list and land on a row. In that case I always return VT_DISPATCH: the sibling's usual object if it has one, otherwise a new Accessible for that node. The new object starts with one reference, which passes to the client.

Take a window whose children are a static text, the list and a button, where the list has two rows. Today accNavigate on the list with NAVDIR_NEXT from child 1 gets only the base class answer. With the change it gives VT_I4 with 2, and the same call from child 2 gives S_FALSE with an empty VARIANT. NAVDIR_PREVIOUS from the list itself gives an object for the static text. On the window, NAVDIR_NEXT from child 1 gives the list's own object. Buttons are the system's objects, so stepping from a button's object remains the system's answer, but stepping from its child id on our window works.

A test should pin down both ends of the rows, first and last child of an object without children (S_FALSE), E_INVALIDARG for a first child asked from a row, and the VT_DISPATCH result when leaving the list. The comment at the top has to say what is now offered. The description of AccessibleBase in com.h still counts navigation among what none of our objects offers; the fallback itself stays right, but that wording deserves a follow-up.

@@ -9,9 +9,10 @@
 // child windows (their own OBJID_CLIENT objects: the system's for buttons,
 // ours for picture boxes). The list cursor's child window stands for the
 // list. Events: the list's, as the runtime decides them. The COM plumbing is
-// com.cpp's. Not implemented: default actions, selecting by a client,
-// navigation (accNavigate) and enumerators; clients fall back to the child
-// counts.
+// com.cpp's. Navigation (accNavigate) goes by reading order: first and last
+// child, next and previous. Not implemented: navigation by direction on the
+// screen, default actions, selecting by a client and enumerators; clients
+// fall back to the child counts.
 #include "accessibility.h"
 #include "com.h"
 #include "window.h"
@@ -185,6 +186,39 @@
         return at(child, [&](const View& v, int node) {
             const RECT r = v.screenRect(node);
             *x = r.left, *y = r.top, *w = r.right - r.left, *h = r.bottom - r.top;
+            return S_OK;
+        });
+    }
+    // In reading order: the first or last child of this object, or what comes
+    // next to or before the start; S_FALSE where there is nothing.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override
+    {
+        *out = VARIANT{};
+        return at(start, [&](const View& v, int node) -> HRESULT {
+            if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+                if (node != self_)
+                    return E_INVALIDARG;
+                const std::vector<int> all = v.tree.children(self_);
+                if (all.empty())
+                    return S_FALSE;
+                return asChild(v, direction == NAVDIR_FIRSTCHILD ? all.front() : all.back(), out);
+            }
+            // The client area's own neighbours are the system's.
+            if ((direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS) || node == kWindow)
+                return AccessibleBase::accNavigate(direction, start, out);
+            const std::vector<int> all = v.tree.children(v.parentOf(node));
+            const auto it = std::find(all.begin(), all.end(), node);
+            if (it == all.end() || (direction == NAVDIR_NEXT ? it + 1 == all.end() : it == all.begin()))
+                return S_FALSE;
+            const int to = direction == NAVDIR_NEXT ? *(it + 1) : *(it - 1);
+            if (node != self_)
+                return asChild(v, to, out);
+            // Beside this object an id would be taken for one of its children: always an object.
+            IDispatch* d = nullptr;
+            if (object(v, to, &d) != S_OK || !d)
+                d = new Accessible(root_, to);
+            out->vt = VT_DISPATCH;
+            out->pdispVal = d;
             return S_OK;
         });
     }
